The tests for binary drawings that end too early barely look at the result. The one cut binary file is halved at an arbitrary byte of a very large sample, so no exact entity count is stated for it, and a reader that lost the entity at the cut could pass. I want small binary drawings, cut at known places, with the exact number of entities that must survive. Files in the older and the newer binary layout should also read and save like their ASCII form when both end after the same pair. The existing large checks must stay.

The table of cut files has one binary row, "binary inside its entities". Its content is the binary sample cut at half its size plus 3 bytes, and its entity count is given as -1. The ASCII row above it does the same with its own half. The row "inside a value line" states a real count, 0, so the table can hold exact numbers. The -1 probably stands for a lower bound, because nobody has reckoned where the halved sample ends.

The cause is the sample itself. SampleDrawing takes a version and always writes 10000 LINE entities, because its comment wants a binary form that is read in several blocks. That size is right for block handling and wrong for reckoning a cut. A byte offset in the middle of such a file says nothing to a reader of the test, and an error of one entity disappears among thousands.

The weakness is easiest to see with a fault in mind. Suppose the binary reader dropped the entity it had begun when the bytes ran out. The halved sample would lose one LINE of several thousand, and a row that states no exact count could not tell. With a sample of three LINE entities, cut after the layer of the second, the right count is 2 and the faulty one is 1, so the same fault becomes a plain failure.

I therefore give SampleDrawing a second parameter, lines, with 10000 as its default. The calls that pass only a version, such as SampleDrawing("AC1015"), still get the large drawing, so the existing checks lose nothing. The alternative is a second, small drawing written by hand for the cuts. It would repeat the mixture of value types that the sample already collects, and the two would drift apart over time.

To place a cut, a test has to know how many pairs come before the first LINE and how many belong to each one. I name these kHeadPairs, which is 9, and kLinePairs, which is 10, and put them directly above the function they describe. The second LINE then starts after 19 pairs, and the tests can say that in words instead of with a bare number. If somebody adds a group to the sample later, the constants have to follow, and the exact counts make a forgotten one likely to show.

The cut itself should be made in pairs where the two forms are compared. The same byte offset falls on different contents in the binary and the ASCII text, so halving each file gives two unrelated drawings. FirstPairs copies a given number of leading pairs, and both writers then work from that one shortened list. Both files end after the same value, and any difference between the two drawings comes from reading, not from the cut.

The new test walks through six ends of a three line sample, for AC1009 with narrow codes and AC1015 with wide ones. The expected counts are 0 after the name of the entity section, 1 after the first line, 2 after the layer of the second, and 5 in the remaining rows, since two TEXT entities follow the lines. The narrow layout matters here because the halved binary file is written with wide codes, so the end of a narrow file needs its own check.

One of the six rows keeps every pair. It guards the opposite mistake, a small complete binary file that is reported as cut. I derive the expected flag from whether the cut keeps fewer pairs than the sample has, so the table needs no extra column. For this row IsCutShort must be false for both drawings, and for the five others it must be true, including the one that lacks only the end of file pair.

Besides the counts, the test compares what the two drawings save. That covers the values read just before the cut without naming them: the partly read second line must hold the same layer in both. It rests on what CKwDxf promises, namely that a cut file keeps what came before the cut and that a binary file is saved as ASCII. I also check IsReadFromBinary on the binary drawing, so that the comparison cannot quietly become ASCII against ASCII.

A cut between pairs is the tidy case, and a file can just as well stop inside a value or a code. The existing table is the right home for those, since they have no exact ASCII partner. I build inLine from the head, the first line and five pairs of the second, the last of which is the real of code 10. Taking 3 bytes away leaves that real incomplete, and appending the single byte 0x14 leaves half of the two-byte code 20. Both rows expect the cut to be reported and a count of 2.

I leave out two tempting cuts. One is a file that lacks just the final zero byte of its EOF text, and the other is one that stops right after the word that begins an entity. The first could fairly be called complete or cut, and the header only speaks of a file that ended before its end-of-file pair. The second asks whether a bare name already is an entity, which is a separate decision. A test should not settle either by accident.

The comments in SampleDrawing need care as well. The statement that colour numbers run from -20 to 279 holds for the large drawing, but with three lines the expression gives only -20, -19 and -18. I tie that range to the default count, and the comment above the function now says that the default is what provides several blocks. No product code changes, and the new expectations follow from the documented behaviour of Open, IsCutShort and Save; they still have to be run against the reader.

@@ -100,6 +100,12 @@
     return file;
 }
 
+// The leading pairs of a drawing, for a file that ends between two pairs. Both forms written from the
+// result end after the same value, which a cut counted in bytes would not give.
+std::vector<BinaryPair> FirstPairs(const std::vector<BinaryPair>& pairs, std::size_t count) {
+    return std::vector<BinaryPair>(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // Writes the text member, not the bytes, so where the two differ on purpose the ASCII file states
 // what the reader is expected to make of the binary value.
 std::string Ascii(const std::vector<BinaryPair>& pairs) {
@@ -109,16 +115,22 @@
     return text;
 }
 
-// A drawing with a value of every binary type, a long text and a text with a line end in it, and
-// enough lines that the binary form is read in several blocks.
-std::vector<BinaryPair> SampleDrawing(const std::string& version) {
+// How many pairs SampleDrawing gives before its first LINE and for each LINE, so that a test can
+// place a cut at a chosen pair. The last two pairs are the ends of the section and of the file.
+constexpr std::size_t kHeadPairs = 9;
+constexpr std::size_t kLinePairs = 10;
+
+// A drawing with a value of every binary type, a long text and a text with a line end in it. The
+// default gives enough lines that the binary form is read in several blocks; a test that states
+// exact counts for a cut asks for a few lines instead. Two TEXT entities follow the lines.
+std::vector<BinaryPair> SampleDrawing(const std::string& version, int lines = 10000) {
     std::vector<BinaryPair> pairs = {Str(0, "SECTION"), Str(2, "HEADER"),    Str(9, "$ACADVER"),
                                      Str(1, version),   Str(9, "$INSUNITS"), Int16(70, 4),
                                      Str(0, "ENDSEC"),  Str(0, "SECTION"),   Str(2, "ENTITIES")};
-    for (int i = 0; i < 10000; ++i) {
-        // The values vary with i to cover signs and sizes: colour numbers run from -20 to 279, the
-        // code 420 values stay below 0xFFFFFF, and the reals go from small negative ones with an
-        // exponent up to 1e300.
+    for (int i = 0; i < lines; ++i) {
+        // The values vary with i to cover signs and sizes. Over the default number of lines the
+        // colour numbers run from -20 to 279, the code 420 values stay below 0xFFFFFF, and the
+        // reals go from small negative ones with an exponent up to 1e300.
         std::vector<BinaryPair> line = {Str(0, "LINE"),
                                         Str(8, "Layer " + std::to_string(i % 7)),
                                         Int16(62, static_cast<std::int16_t>(i % 300 - 20)),
@@ -245,6 +257,10 @@
     const std::string whole = Text(Join({Header("AC1015"), Section("ENTITIES", Join({line, line})), End()}));
     const std::string ascii = Ascii(SampleDrawing("AC1015"));
     const std::string binary = Binary(SampleDrawing("AC1015"), true);
+    // A small binary file that ends in its second line, after the fifth pair there: the real of
+    // code 10. The pair that would follow has code 20.
+    const std::vector<BinaryPair> few = SampleDrawing("AC1015", 3);
+    const std::string inLine = Binary(FirstPairs(few, kHeadPairs + kLinePairs + 5), true);
     struct Case {
         const char* what;
         std::string content;
@@ -264,6 +280,9 @@
         {"inside a value line", whole.substr(0, whole.find("ENTITIES") + 4), true, 0},
         {"ASCII inside its entities", ascii.substr(0, ascii.size() / 2), true, -1},
         {"binary inside its entities", binary.substr(0, binary.size() / 2 + 3), true, -1},
+        {"binary inside a real", inLine.substr(0, inLine.size() - 3), true, 2},
+        // The first of the two bytes of code 20.
+        {"binary inside a group code", inLine + '\x14', true, 2},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -277,4 +296,41 @@
     }
 }
 
+// The binary and the ASCII file end after the same pair, so they must agree on what was kept, and
+// the sample is small enough to state the count. The last row keeps every pair and is no cut.
+TEST(FileKind, BothFormsCutAfterTheSamePairReadAlike) {
+    struct Cut {
+        const char* what;
+        std::size_t pairs;
+        int entities;
+    };
+    for (auto [version, wide] : {std::pair{"AC1009", false}, std::pair{"AC1015", true}}) {
+        SCOPED_TRACE(version);
+        const std::vector<BinaryPair> pairs = SampleDrawing(version, 3);
+        const std::size_t secondLine = kHeadPairs + kLinePairs;
+        const Cut cuts[] = {
+            {"after the name of the entity section", kHeadPairs, 0},
+            {"after the first line", secondLine, 1},
+            {"after the layer of the second line", secondLine + 2, 2},
+            {"before the end of the section", pairs.size() - 2, 5},
+            {"before the end of the file", pairs.size() - 1, 5},
+            {"whole", pairs.size(), 5},
+        };
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.what);
+            const std::vector<BinaryPair> kept = FirstPairs(pairs, cut.pairs);
+            const bool cutShort = cut.pairs < pairs.size();
+            CKwDxf binary, ascii;
+            ASSERT_EQ(Open(binary, Binary(kept, wide)), 0);
+            ASSERT_EQ(Open(ascii, Ascii(kept)), 0);
+            EXPECT_TRUE(binary.IsReadFromBinary());
+            EXPECT_EQ(binary.IsCutShort(), cutShort);
+            EXPECT_EQ(ascii.IsCutShort(), cutShort);
+            EXPECT_EQ(binary.GetDataCount(), cut.entities);
+            EXPECT_EQ(ascii.GetDataCount(), cut.entities);
+            EXPECT_EQ(Saved(binary), Saved(ascii));
+        }
+    }
+}
+
 } // namespace
